The thermostat tests read status values with a decoder that promises to accept strict standard Base64 and nothing else, but it is more lenient than that. A value whose '=' padding is missing altogether still decodes, and so does one whose last character carries stray bits. Bytes that are not UTF-8 silently become replacement characters. A check that looks only at the decoded text could therefore pass although the device encodes its status wrongly. The decoder should give nothing for such values and still read correct ones, and test cases should pin down what it accepts and refuses.

decodeStrictly says that only strict standard Base64 decodes, and its comment adds that any bad padding fails. It relies entirely on QByteArray::AbortOnBase64DecodingErrors for that. The option makes Qt stop at a character outside the alphabet and check an '=' where it meets one. It does not demand that padding is present, so input that simply ends early contains nothing for it to object to. The function then converts whatever bytes come out with QString::fromUtf8 and returns the result as a success.

The status text state=1 shows the gap. Its correct encoding is c3RhdGU9MQ==, which decodes as it should. With the padding cut off, c3RhdGU9MQ has only legal characters and no '=' at all, so the present function also returns state=1. The same happens with c3RhdGU9MR==, because R differs from Q only in the four low bits that do not belong to any byte, and Qt drops them without complaint. Both are values that a stricter client could reject, and the helper exists to notice exactly that kind of difference.

The text conversion has a similar hole. The value /w== is well-formed Base64 for the single byte 0xFF, which is not UTF-8. QString::fromUtf8 does not fail on it but substitutes U+FFFD, so the caller receives a text the device never sent. The present comment leaves this to the later comparison with the expected status. That comparison would probably notice, but a function that promises strictness should give nothing here, so that the failure points at the encoding and not at some odd content.

I want one rule that covers all three cases, and base64Of, directly above, already states the expected form: padded standard Base64 over the UTF-8 bytes. So I encode the decoded text again and require the same bytes as the input. For c3RhdGU9MQ the second encoding is c3RhdGU9MQ==, which differs, so the result is std::nullopt. For c3RhdGU9MR== it is again c3RhdGU9MQ==, and it is refused too. For /w== the replacement character encodes to three bytes and gives 77+9, which does not match either. The correct value encodes to itself and is returned as before.

The alternative is to test each condition separately: length divisible by four, unused bits zero, and a stateful UTF-8 decoder with an error flag. That needs more code, and the bit check would repeat part of what the encoder already knows. Checking the length alone would catch the missing padding but still accept the stray bits. The round trip works because an encoder produces exactly one form for a given text, so comparing with that form is the definition of strict.

I keep AbortOnBase64DecodingErrors and its early return. The round trip would probably catch a skipped character as well, but the option states the intention, and it avoids converting bytes that come from input already known to be broken. The comment on it has to change, since its claim about any bad padding is not true of the option alone. The new wording says what the option handles and what the comparison adds.

Tightening a helper can break tests that lean on its leniency. The device's status values are probably produced by Qt's own encoder with its default options, which writes padding and zero bits, so they should go through unchanged. The signature stays as it is, and a refused value is still std::nullopt, so callers need no adjustment.

The helper needs cases of its own, because a correct device never exercises its refusals. One row holds the padded value and expects state=1. The other rows expect nothing: padding missing entirely, one of two '=' missing, stray bits, a line break inside, the URL alphabet and the non-UTF-8 byte. Some of these are refused today already, and I include them so that the whole promise is written down. An empty expected text means refused, so the test compares has_value() first and looks at the text only when there is one. The opening comment of the tests gains a mention of this check.

@@ -1,6 +1,7 @@
 // The stand-in's room thermostats over loopback: the Base64 status in single and multiple
 // status answers, every command as the client writes it and the status record the device
-// pushes after it, the control command that turns the knob on the wall, and the fixture.
+// pushes after it, the control command that turns the knob on the wall, the fixture, and the
+// strictness of the Base64 reader that these checks use.
 #include "DeviceSimThread.h"
 #include "SimClient.h"
 #include "Thermostats.h"
@@ -81,18 +82,22 @@
     return text.toUtf8().toBase64();
 }
 
-// Only strict standard Base64 decodes; anything else gives nothing.
+// Only strict standard Base64 of UTF-8 text decodes; anything else gives nothing.
 std::optional<QString> decodeStrictly(const QByteArray &base64)
 {
-    // With AbortOnBase64DecodingErrors, any character outside the standard alphabet or any bad
-    // padding fails the decode instead of being skipped. A loosely encoded value therefore fails
-    // the test rather than decoding to something close.
+    // With AbortOnBase64DecodingErrors, a character outside the standard alphabet or a misplaced
+    // '=' fails the decode instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    // Any byte sequence that got past the Base64 check is turned into text here. Comparisons
-    // against the expected status then catch wrong content.
-    return QString::fromUtf8(*decoded);
+    const QString text = QString::fromUtf8(*decoded);
+    // The option accepts padding that is missing altogether and ignores stray bits in the last
+    // character, and fromUtf8 replaces bytes that are not UTF-8. None of these survives encoding
+    // the text again, so a loosely encoded value fails here rather than decoding to something
+    // close.
+    if (base64Of(text) != base64)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -108,6 +113,8 @@
 
     void statusAnswer_data();
     void statusAnswer();
+    void statusReaderIsStrict_data();
+    void statusReaderIsStrict();
     void commands_data();
     void commands();
     void pushIsAStatusRecord_data();
@@ -252,6 +259,35 @@
     // Each decoded status must have all nine items, no more and no fewer.
     for (const QString &text : texts)
         QCOMPARE(itemsOf(text).size(), 9);
+}
+
+// Each row gives the reader of these tests one value: the correct encoding of "state=1", or a
+// value with one fault that it must refuse.
+void TestSimThermostat::statusReaderIsStrict_data()
+{
+    QTest::addColumn<QByteArray>("base64");
+    QTest::addColumn<QString>("expected"); // empty: refused
+
+    QTest::newRow("padded") << QByteArray("c3RhdGU9MQ==") << QStringLiteral("state=1");
+    QTest::newRow("no padding") << QByteArray("c3RhdGU9MQ") << QString();
+    QTest::newRow("half the padding") << QByteArray("c3RhdGU9MQ=") << QString();
+    // 'R' differs from 'Q' only in the bits that belong to no byte.
+    QTest::newRow("stray bits at the end") << QByteArray("c3RhdGU9MR==") << QString();
+    QTest::newRow("line break inside") << QByteArray("c3Rh\ndGU9MQ==") << QString();
+    // "YT0/" in the standard alphabet.
+    QTest::newRow("URL alphabet") << QByteArray("YT0_") << QString();
+    // The single byte 0xFF.
+    QTest::newRow("not UTF-8") << QByteArray("/w==") << QString();
+}
+
+void TestSimThermostat::statusReaderIsStrict()
+{
+    QFETCH(QByteArray, base64);
+    QFETCH(QString, expected);
+    const std::optional<QString> text = decodeStrictly(base64);
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+    if (text)
+        QCOMPARE(*text, expected);
 }
 
 void TestSimThermostat::commands_data()
